In AniWriterDialog, showFrames silences the frame list and showPreview paints its pixmap through matched start and finish calls that have to be kept in step by hand. If filling the list is cut short, the list stays silent, and a list that was already silenced comes back unsilenced. Tie both to scope, so that the previous signal state always returns. The displayed frames, selection and preview stay the same.

showFrames calls blockSignals(true) on frameList_, rebuilds the rows, restores the current row and finally calls blockSignals(false). The blocking itself is needed, because clear() would otherwise emit currentRowChanged(-1) and wipe the selection in frames_. The weak part is the second call. It runs only if control reaches the last line, and it always sets the state to unblocked, whatever the state was on entry. showPreview has the same shape in a milder form: a QPainter is opened on the local pixmap box, and painter.end() has to stand before setPixmap, with a comment to explain why.

Qt already has a type for the first case. A QSignalBlocker constructed at the top of showFrames blocks the list, and its destructor puts back whatever state it found. I prefer that to storing the return value of blockSignals(true) and passing it to the closing call, because that would restore the state correctly but would still be skipped by an exception or a future early return. For the painter, a plain block is enough. Its destructor ends painting at the closing brace, and setPixmap comes after that brace, so the order follows from the structure. The painter is less of a hazard today, since it is destroyed before box even when an exception unwinds the function. The gain there is readability and one consistent idiom.

Take two frames with index 1 selected and a list whose signals are not blocked. Both forms clear the list, add two rows, set row 1 and leave signals unblocked. If the list is already blocked on entry, the present code leaves it unblocked, while the new code leaves it blocked. If addItem throws, for example on a failed allocation, the present code leaves the list blocked, so later row changes no longer reach frames_; the new code unblocks it during unwinding. For the preview, a 64 x 32 picture in a 32 x 32 box is still scaled to 32 x 16 and drawn from the top-left corner of the inside rectangle, in a pixmap of 34 x 34.

The blocker must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and clear() would emit again. It also has to be declared before clear(), and it must outlive setCurrentRow, which function scope guarantees. In showPreview, the inside rectangle is used only for painting, so it can move into the block with the painter, while box has to stay outside because the label takes it afterwards. The only other thing needed is the include for QSignalBlocker.

A test should pin down that after adding and deleting frames the selection in frames() matches the list's current row, and that selecting another row afterwards still updates it. Another useful check blocks the list's signals, adds a file and expects signalsBlocked() to remain true. For the preview, the pixmap can be checked for the outline colour at its edge and the picture's first pixel at (1, 1).

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <vector>
@@ -211,11 +212,11 @@
 void AniWriterDialog::showFrames() {
     // Blocking signals matters here. Without it, clear() would emit currentRowChanged(-1) and wipe
     // the selection in frames_ before it is restored below.
-    frameList_->blockSignals(true);
+    // The blocker puts the list's previous signal state back on leaving the function.
+    const QSignalBlocker blocker(frameList_);
     frameList_->clear();
     for (const std::string& name : frames_.names()) frameList_->addItem(QString::fromStdString(name));
     if (frames_.selected()) frameList_->setCurrentRow(static_cast<int>(*frames_.selected()));
-    frameList_->blockSignals(false);
 }
 
 void AniWriterDialog::addFile() {
@@ -267,22 +268,24 @@
     QPixmap box(previewSize_ + QSize(2, 2));
     // The grey fill is left showing only as the outline, since the inside is painted over.
     box.fill(QColor(0x80, 0x8C, 0x9B));
-    QPainter painter(&box);
-    const QRect inside(QPoint(1, 1), previewSize_);
-    painter.fillRect(inside, palette().color(QPalette::Base));
-    if (!picture.isNull()) {
-        // A picture larger than the box is shown whole, scaled down.
-        const bool fits = picture.width() <= inside.width() && picture.height() <= inside.height();
-        // The clip keeps the picture off the outline.
-        painter.setClipRect(inside);
-        // A picture that fits is drawn at actual size from the top-left corner. A larger one is
-        // scaled with FastTransformation, which keeps hard pixel edges: in a 32 x 32 box, 64 x 64
-        // shows as 32 x 32 and 64 x 32 as 32 x 16.
-        painter.drawImage(inside.topLeft(),
-                          fits ? picture : picture.scaled(inside.size(), Qt::KeepAspectRatio, Qt::FastTransformation));
-    }
-    // The painter is ended before the pixmap is handed to the label.
-    painter.end();
+    {
+        // The painter lives only in this block, so it has ended before the label takes the pixmap.
+        QPainter painter(&box);
+        const QRect inside(QPoint(1, 1), previewSize_);
+        painter.fillRect(inside, palette().color(QPalette::Base));
+        if (!picture.isNull()) {
+            // A picture larger than the box is shown whole, scaled down.
+            const bool fits = picture.width() <= inside.width() && picture.height() <= inside.height();
+            // The clip keeps the picture off the outline.
+            painter.setClipRect(inside);
+            // A picture that fits is drawn at actual size from the top-left corner. A larger one is
+            // scaled with FastTransformation, which keeps hard pixel edges: in a 32 x 32 box,
+            // 64 x 64 shows as 32 x 32 and 64 x 32 as 32 x 16.
+            painter.drawImage(
+                inside.topLeft(),
+                fits ? picture : picture.scaled(inside.size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+        }
+    }
     previewBox_->setPixmap(box);
 }
 
